The tests for the memory record list leave some of its promises open. When two routes share a story number, the expected order would also fit sorting by route. No check registers several stories in the same store, although a player does exactly that. Nothing covers a list in which a good record stands before a broken one, and the story number, reading members by name and the parser's error result are hardly checked directly. Please extend the tests to cover these cases, so that a change which reorders or loses a player's memories is noticed. The game's behaviour must stay as it is.

The value under test is a JSON text that holds the memories a player has earned, so two failures matter most: a record disappearing, and the list coming out in an unexpected order. The present checks touch both, but in several places the expected result would also fit an implementation that is wrong. I want to close those places without changing what the program does.

The clearest one is the case named "same story of two routes". It starts from route 1 story 3 and route 1 story 9, registers route 2 story 3, and expects route 1, route 2, then story 9. The comment above the cases says that route 1 stands before route 2. The declared contract of the sort is different: equal story numbers keep the order they already have in the list. With this input both rules give the same text, so the case cannot tell them apart.

An input that separates the two rules starts from route 1 story 9 and route 2 story 3 and registers route 1 story 3. If equal numbers keep their order, the result is route 2 story 3, route 1 story 3, route 1 story 9. If the route number decided, route 1 story 3 would come first. I add this case and reword the comment, because the old wording invites the wrong rule.

Next to it belongs the case of a suffixed record on another route. At present "3_b" on route 1 makes a registration of route 1 story 3 answer AlreadyRecorded, which shows that only the part before the underscore counts. Nothing in that case shows that the route still matters for such a record. When the list holds "3_b" for route 2, registering route 1 story 3 has to be Added, and the new record stands second because the numbers are equal.

The NotMarked case uses the text "not json" to show that the mark is looked up before the text is parsed. I keep it and add the opposite situation, in which the text is a proper list and already holds route 1 story 4. An implementation that looked for the record first would answer AlreadyRecorded there. The expected outcome is NotMarked, with the text unchanged.

The larger gap is that each case builds its own Store and registers once. In the game the text written by one registration is the input of the next, so a fault that only shows in the program's own output would slip through. I add a test that registers five stories in one store, beginning with an empty text, and compares the whole text after each step.

The order of those steps is chosen on purpose. Route 1 story 10 comes first, then route 2 story 3, which has to move in front of it. Route 1 story 2 then goes to the front. Route 1 story 3 has to land between route 2 story 3 and story 10, which checks the order of equal numbers a second time. Route 2 story 0 ends up at the head of the list.

Within each step I ask CheckRegisted before and after the registration, so that the look-up and the registration are held to the same text. I also call commit() at the end of each step. Without it, dirty() would stay true from the first registration onwards and would say nothing about the later ones. A second pass over the same five stories then expects AlreadyRecorded each time, with the final text unchanged and the store not dirty.

For unreadable input, the present test writes five texts directly into its loop, and the look-up test has only "garbage" besides the empty text. The same texts should go through registration, the look-up and the parser, so I move them into one helper, unreadableTexts(). Each entry carries a short comment that says where reading fails, which replaces the comment that used to list the levels above the loop.

I add two texts to the five. One has a storyId that is a number instead of text, and I expect it to be refused just as the characterId that is text already is. The other matters more: a good record for route 1 story 9 followed by the entry 3. A reader that skipped bad entries would accept this list, and the next registration would then write it back without the part it could not read. The expected result is Unreadable with the text kept.

The same mixed list makes the look-up check sharper. I ask each unreadable text for route 1 story 9, because that is the one record which seems to be there. A partial reader would answer true for the mixed list, while the contract says that a text which is not a record list holds nothing. Asking for story 3, as the "garbage" check does, would pass even with a partial reader.

Below the registration, the story number has no check of its own; it is only read once for "12". I check "5", "0" and "12_3_b", which give 5, 0 and 12, and the empty text, "x" and "_5", which give no number. The value 0 is worth pinning because story 0 is a real story and must not be confused with having no number. I leave out forms such as "5x", because the stated rule does not settle them clearly.

The round trip in ReadsWhatItWrites uses only records with an empty position and a false kaihouFlag, so a parser that ignored both members would pass it. I add a check that parses a record with its members in another order and with values that differ from the defaults, followed by an empty object whose members must all be defaults. I check the parsed fields and not a written text, since the game describes both members as unused and I do not want to fix more than the reading of them. Two short checks then separate the results of the parser: an empty text, an empty object and an empty list are valid documents without records, while the unreadable texts give no document and a non-empty error. I do not compare the error wording, because it is only meant for the log.

I considered putting the successive registrations into the case table, but that table has one starting text and one registration per row, and a list of steps would make the simple rows harder to read. A separate test is clearer. The new expectations rest on the declared contract of the list, and the comment at the top of the tests has to change as well, since it says that only the last two tests work without a store.

@@ -3,7 +3,8 @@
  * held as text. Each registration case builds a fresh Store from a starting text, registers one
  * route and story, and compares the outcome, the text afterwards and the store's dirty state.
  * Expected texts come from record() and list() and are compared as strings, so member order and
- * spacing count. The last two tests work on such texts directly, without a store.
+ * spacing count. One test registers several stories in the same store, as a player does. The tests
+ * of the look-up, of Omoides and of OmoideJson work without a store.
  */
 #include "game/state/OmoideRecords.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrin::game {
 namespace {
@@ -63,6 +66,20 @@
     return text + "]}";
 }
 
+// Texts that are not a record list, at least one for each level at which reading can fail.
+std::vector<std::string> unreadableTexts()
+{
+    return {
+        R"({"omoides":)", // JSON cut off
+        "[1,2]", // a top level that is no object
+        R"({"omoides":5})", // omoides that is no array
+        R"({"omoides":[{"characterId":"1"}]})", // a route that is text
+        R"({"omoides":[{"characterId":1,"storyId":2}]})", // a story that is a number
+        R"({"omoides":[3]})", // an entry that is no object
+        list({ record(1, "9"), "3" }), // such an entry after a good record
+    };
+}
+
 TEST(OmoideRecords, RegistrationCases)
 {
     using Outcome = OmoideRecords::Outcome;
@@ -75,20 +92,26 @@
     };
     // Records are expected sorted by story number across routes, not appended: adding 9 to the
     // list 10, 2 gives 2, 9, 10, so the old records are put in order too. Where two routes share
-    // story 3, route 1 stands before route 2 and both before story 9. The record "x", which has no
-    // number, goes last.
+    // story 3, the record that was in the list first stands first, whatever its route, and both
+    // stand before story 9. The record "x", which has no number, goes last.
     const Case cases[] = {
         { "empty list: one record", "", 2, 0, Outcome::Added, list({ record(2, "0") }) },
         { "a list without omoides", "{}", 2, 0, Outcome::Added, list({ record(2, "0") }) },
         { "the same story again", list({ record(1, "2") }), 1, 2, Outcome::AlreadyRecorded,
             list({ record(1, "2") }) },
         { "not marked: the text is not even read", "not json", 1, 4, Outcome::NotMarked, "not json" },
+        { "not marked, although the list holds it", list({ record(1, "4") }), 1, 4, Outcome::NotMarked,
+            list({ record(1, "4") }) },
         { "numeric order 2, 9, 10", list({ record(1, "10"), record(1, "2") }), 1, 9, Outcome::Added,
             list({ record(1, "2"), record(1, "9"), record(1, "10") }) },
         { "same story of two routes", list({ record(1, "3"), record(1, "9") }), 2, 3, Outcome::Added,
             list({ record(1, "3"), record(2, "3"), record(1, "9") }) },
         { "the story part of storyId counts", list({ record(1, "3_b") }), 1, 3, Outcome::AlreadyRecorded,
             list({ record(1, "3_b") }) },
+        { "the story part on another route does not count", list({ record(2, "3_b") }), 1, 3,
+            Outcome::Added, list({ record(2, "3_b"), record(1, "3") }) },
+        { "equal stories are not sorted by route", list({ record(1, "9"), record(2, "3") }), 1, 3,
+            Outcome::Added, list({ record(2, "3"), record(1, "3"), record(1, "9") }) },
         { "a record without a story number breaks nothing", list({ record(1, "x"), record(1, "9") }), 1, 2,
             Outcome::Added, list({ record(1, "2"), record(1, "9"), record(1, "x") }) },
         { "unknown members are dropped, missing ones default",
@@ -107,15 +130,45 @@
     }
 }
 
+// Stories finished one after another: each registration reads the text that the one before it
+// wrote, so the list must grow and stay in order at every step.
+TEST(OmoideRecords, SuccessiveRegistrationsGrowOneList)
+{
+    using Outcome = OmoideRecords::Outcome;
+    struct Step {
+        int route, story;
+        std::string after;
+    };
+    const Step steps[] = {
+        { 1, 10, list({ record(1, "10") }) },
+        { 2, 3, list({ record(2, "3"), record(1, "10") }) },
+        { 1, 2, list({ record(1, "2"), record(2, "3"), record(1, "10") }) },
+        { 1, 3, list({ record(1, "2"), record(2, "3"), record(1, "3"), record(1, "10") }) },
+        { 2, 0, list({ record(2, "0"), record(1, "2"), record(2, "3"), record(1, "3"), record(1, "10") }) },
+    };
+    Store store("");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_FALSE(OmoideRecords::CheckRegisted(store.params.GetString("omoide"), s.route, s.story));
+        EXPECT_EQ(OmoideRecords::registerStory(store.params, &store.log, s.route, s.story), Outcome::Added);
+        EXPECT_EQ(store.params.GetString("omoide"), s.after);
+        EXPECT_TRUE(OmoideRecords::CheckRegisted(store.params.GetString("omoide"), s.route, s.story));
+        EXPECT_TRUE(store.params.dirty());
+        store.params.commit(); // so that dirty() speaks of the next step alone
+    }
+    // Finishing the same stories again finds their records and writes nothing.
+    for (const auto& s : steps)
+        EXPECT_EQ(OmoideRecords::registerStory(store.params, &store.log, s.route, s.story),
+            Outcome::AlreadyRecorded);
+    EXPECT_EQ(store.params.GetString("omoide"), steps[4].after);
+    EXPECT_FALSE(store.params.dirty());
+}
+
 // Text that is not a record list is kept: a registration must not replace
 // records it cannot read with a list of one.
 TEST(OmoideRecords, AnUnreadableListIsLoggedAndKept)
 {
-    // One text for each level at which reading can fail: JSON cut off, a top level that is no
-    // object, omoides that is no array, a member of the wrong type, an entry that is no object.
-    for (const std::string& text :
-        { std::string("{\"omoides\":"), std::string("[1,2]"), std::string(R"({"omoides":5})"),
-            std::string(R"({"omoides":[{"characterId":"1"}]})"), std::string(R"({"omoides":[3]})") }) {
+    for (const std::string& text : unreadableTexts()) {
         SCOPED_TRACE(text);
         Store store(text);
         // Route 1 story 2 is marked, so the call gets as far as parsing the text.
@@ -140,6 +193,23 @@
     // reports an unreadable one as an outcome of its own.
     EXPECT_FALSE(OmoideRecords::CheckRegisted("", 1, 3));
     EXPECT_FALSE(OmoideRecords::CheckRegisted("garbage", 1, 3));
+    // Route 1 story 9 is the good record in front of a broken entry: it must not be found either.
+    for (const std::string& unreadable : unreadableTexts())
+        EXPECT_FALSE(OmoideRecords::CheckRegisted(unreadable, 1, 9)) << unreadable;
+}
+
+TEST(Omoides, StoryNumberIsTheDigitsBeforeTheUnderscore)
+{
+    const auto number = [](const std::string& storyId) {
+        Omoides entry;
+        entry.storyId = storyId;
+        return entry.storyNumber();
+    };
+    EXPECT_EQ(number("5"), 5);
+    EXPECT_EQ(number("0"), 0); // a real story, not the lack of a number
+    EXPECT_EQ(number("12_3_b"), 12);
+    for (const char* none : { "", "x", "_5" })
+        EXPECT_FALSE(number(none).has_value()) << none;
 }
 
 TEST(OmoideJson, ReadsWhatItWrites)
@@ -154,5 +224,37 @@
     EXPECT_EQ(parsed.document->dump(), list({ record(3, "7"), record(0, "12") }));
 }
 
+TEST(OmoideJson, ReadsMembersByNameAndDefaultsTheRest)
+{
+    auto parsed = OmoideJson::parse(
+        R"({"omoides":[{"kaihouFlag":true,"storyId":"4","position":"left","characterId":2},{}]})");
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    ASSERT_EQ(parsed.document->omoides.size(), 2u);
+    const Omoides& full = parsed.document->omoides[0];
+    EXPECT_EQ(full.characterId, 2);
+    EXPECT_EQ(full.position, "left");
+    EXPECT_EQ(full.storyId, "4");
+    EXPECT_TRUE(full.kaihouFlag);
+    const Omoides& bare = parsed.document->omoides[1];
+    EXPECT_EQ(bare.characterId, 0);
+    EXPECT_EQ(bare.position, "");
+    EXPECT_EQ(bare.storyId, "");
+    EXPECT_FALSE(bare.kaihouFlag);
+}
+
+TEST(OmoideJson, TellsAnEmptyListFromAnUnreadableText)
+{
+    for (const std::string& text : { std::string(), std::string("{}"), list({}) }) {
+        auto parsed = OmoideJson::parse(text);
+        ASSERT_TRUE(parsed.document) << text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.document->omoides.empty()) << text;
+    }
+    for (const std::string& text : unreadableTexts()) {
+        auto parsed = OmoideJson::parse(text);
+        EXPECT_FALSE(parsed.document.has_value()) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace tovrin::game
